The test helper that splits an ICY stream back into audio and block texts reports an empty text for a block whose title fills its 16-byte units exactly. Such a block should read back in full, with a test for it, because correct interleaving would otherwise look wrong.

The end of the text in a block is found with `block.indexOf('\0')`, and the result goes straight into `block.left()`. When the block has no NUL, `indexOf` gives -1. The comment claims that `left(-1)` returns everything, but that is how `QString::left` behaves. `QByteArray::left` treats a negative length as zero and returns an empty array. For an empty block the two readings agree, so the mistake only shows when the text leaves no room for padding.

Take the title "A". `StreamTitle='A';` is 16 bytes, so the length byte is 1 and no NUL follows. The present line stores "" for it, which is indistinguishable from a "no change" block. With the -1 case handled separately, the stored text is `StreamTitle='A';`. For "A - One" the text is 22 bytes in a 32-byte block, so `indexOf` gives 22 and the result is the same before and after. This is why rows built on that title do not reveal the problem.

I test the index explicitly and keep the whole block when it is negative. Appending a NUL before searching would also work, but it hides the reason and builds an extra array for each block. Comparing against padded blocks instead would push the padding rules into every expected value, whereas the rows are easier to read as plain texts. The comment has to change along with the code, since it states the wrong rule for `left`.

The new row should cover one full unit and more than one, with an empty block in between. Chunks of 250 and 100 bytes at the interval of 100 put blocks after audio bytes 100, 200 and 300. The first carries "A", the second is empty, and the third carries "Tiki Torch - Reef", whose text is exactly 32 bytes. The present helper would read all three as empty, so the row pins the fix. `IcyInterleaver` itself needs no change for this, because its header describes just this framing.

@@ -54,8 +54,10 @@
         if (block.size() != length)
             qFatal("a block runs past the end of the stream");
         // The text stops at the first NUL padding. An empty block, or one whose text fills its
-        // units exactly, is kept whole, because indexOf gives -1 and left(-1) returns everything.
-        out.blocks << block.left(block.indexOf('\0'));
+        // units exactly, has no padding and is kept whole. That case needs its own branch, because
+        // indexOf gives -1 and QByteArray::left(-1) returns nothing.
+        const qsizetype padding = block.indexOf('\0');
+        out.blocks << (padding < 0 ? block : block.left(padding));
         at += 1 + length;
     }
     return out;
@@ -394,6 +396,12 @@
         << QStringList{a, QStringLiteral("B - Two"), QStringLiteral("B - Two"), a}
         << QList<QByteArray>{"StreamTitle='A - One';", "", "StreamTitle='B - Two';", "",
                              "StreamTitle='A - One';"};
+    // The text is 16 bytes for the first title and 32 for the second, so neither block has a NUL
+    // after it. Both must read back whole, and the empty block between them as "".
+    QTest::newRow("titles that leave no padding")
+        << QList<int>{250, 100}
+        << QStringList{QStringLiteral("A"), QStringLiteral("Tiki Torch - Reef")}
+        << QList<QByteArray>{"StreamTitle='A';", "", "StreamTitle='Tiki Torch - Reef';"};
 }
 
 void DemoStationTest::icyInterleaving()
